The convert tests repeat the same steps around almost every run of the program: run it, check the exit status, then look at the output. They do so unevenly. Several conversions that should succeed compare only the printed text, so a wrong exit status or the program's own error message goes unnoticed. The refusal to replace an existing file is checked less strictly than the other refusals. State the expectations for a successful and a refused request once and apply them to every run in these tests. Existing comparisons stay, though a test may continue after a failed run.

Nearly every step in these tests has the same shape. A command line goes to `cli`, the result lands in a reused variable `r`, sometimes `r.status` is asserted with `r.err` as the message, and then `r.out` is compared. The part that matters, which command gives which text, is spread over two or three lines, and the shared variable means I have to look upwards to see which run a comparison belongs to.

The repetition has also let the checks drift apart. Twelve calls are meant to succeed. Six of them are followed by `ASSERT_EQ(r.status, 0)`, and the forced overwrite of `keep.ggf` uses an `EXPECT_EQ` on the status. The other five check no status at all: `convert all.ggf - --to ggf`, `convert t.ggf`, `convert f5d6c3 - --to obf`, `convert p.obf - --to ggf` and the final `convert keep.ggf`. Nothing in the tests suggests that these five deserve a weaker check, so I take it as an accident of copying.

The refusals show the same drift. The loop over the table checks for status 2, exactly one line of error text and nothing on standard output. The refusal to overwrite `keep.ggf` checks the status and the exact error text, but it says nothing about standard output. The comment in the loop states the rule for a refused request in general, so the overwrite case should be held to it as well.

I therefore want one place for each of the two outcomes. `Convert` is only an alias of `CliTest` today, and turning it into a small class derived from `CliTest` gives me somewhere to put them. `accepted` runs a command line, expects status 0 and returns the standard output. `refused` runs a command line, applies the three refusal checks and returns the error text. The test names stay the same, because `TEST_F(Convert, ...)` still sees a fixture called `Convert`.

The same class is a natural home for reading a file back. Both the `again.ggf` and the `keep.ggf` checks open a `std::ifstream` under `dir_` and build a string from stream iterators inside the expectation. A `contents` member does that once and leaves only the file name and the expected text in the test. If the file cannot be opened, it returns an empty string, just as the present expression does, and both comparisons expect text that is not empty, so a missing file still fails.

I considered putting these members into `CliTest` itself, since other command tests probably have similar steps. That would widen the change to a header which other tests share, and the strict refusal rules are only established here for `convert`. Keeping them in this fixture is the smaller step, and they can move later if another test wants them. I also keep the whole command line, including the word `convert`, in each argument. The table of refused requests can then stay as it is, and a failure message shows the command as a user would type it.

The one real trade-off is `ASSERT_EQ` against `EXPECT_EQ`. The fatal googletest macros need a function that returns void, and these members are useful precisely because they return the text. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back most of the clutter. I use `EXPECT_EQ`, so a failed run is still a failed test, but the test goes on to its next step. A comment on the class says so.

That has a consequence in the loop over the sampled games. If writing `t.ggf` fails in a later round, the file from the previous round is still there, and `convert t.ggf` then prints the previous game's transcript. Today the assertion ends the test before that point. With the new lines the failed write is reported first, with its command and error text, and the comparison that follows most likely reports a mismatch for the same game. That is extra noise after a genuine failure and cannot hide one, so I accept it. A program that fails on every run will produce a longer report for the same reason.

The gain shows best on `convert keep.ggf` at the end of the second test. Suppose the program prints `f5` and a line end but exits with status 1. Under the present lines only `.out` is compared with `"f5\n"`, so the check passes. Under the new lines `accepted` sees 1 instead of 0 and fails, naming the command line and whatever the program wrote to standard error. When the status is 0, both forms compare the same text and pass.

For a refusal, take `convert f5 keep.ggf` while `keep.ggf` holds `mine`. Both forms require status 2 and the exact text `kelpo-cli: keep.ggf exists; --force replaces it` with its line end. If the program also printed the transcript `f5` on standard output, the present lines would not notice, while `refused` expects an empty output and fails. The check that the file still contains `mine` stays directly after it, and so does its comment about refusing before the file is opened for writing.

Some details have to survive the rewrite. The comparison of the full game list on standard output stays inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print thousands of lines twice. The two checks that search for a board field keep the output in a local variable, since they need it both for the search and for the message. The second of them no longer appends `r.err`, because `accepted` already reports the error text whenever the status is wrong. The sampled games keep `game` and the number in their messages.

The added expectations are ones the program should already meet. The five conversions without a status check already have to print the right text, and closely related runs must already exit with 0. The overwrite refusal has the same status as the refusals in the table, which must leave standard output empty. No further test is needed, since the existing cases exercise all three members, and what they pin down is that each accepted or refused run is judged by one set of rules.

@@ -66,7 +66,32 @@
     return out;
 }
 
-using Convert = CliTest;
+// The two ways a request can end, each with the checks that always belong to it. Both functions
+// return a text, so they use EXPECT and a test goes on after a failed run.
+class Convert : public CliTest {
+  protected:
+    // Runs a request that has to succeed and returns its standard output.
+    std::string accepted(const std::string& args) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    }
+    // Runs a request that has to be refused and returns its error text.
+    std::string refused(const std::string& args) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.errLines(), 1) << args << ": " << r.err;
+        // A refused request prints nothing on standard output, even where "-" names it as the
+        // target.
+        EXPECT_EQ(r.out, "") << args;
+        return r.err;
+    }
+    // A file of the scratch directory as a whole; empty when it cannot be opened.
+    std::string contents(const std::string& name) {
+        std::ifstream file(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
 
 TEST_F(Convert, ShippedGamesRoundTrip) {
     const ShippedGames& games = shippedGames();
@@ -75,17 +100,12 @@
     write("all.ggf", lines(games.ggf));
 
     // GGF -> transcript and GGF -> GGF, every game.
-    CliResult r = cli("convert all.ggf - --to transcript");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, lines(games.transcripts));
-    r = cli("convert all.ggf again.ggf");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream again(dir_ / "again.ggf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), lines(games.ggf));
+    EXPECT_EQ(accepted("convert all.ggf - --to transcript"), lines(games.transcripts));
+    accepted("convert all.ggf again.ggf");
+    EXPECT_EQ(contents("again.ggf"), lines(games.ggf));
     // On standard output too the texts keep the bytes a file holds.
-    r = cli("convert all.ggf - --to ggf");
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of game lines twice.
-    EXPECT_TRUE(r.out == lines(games.ggf));
+    EXPECT_TRUE(accepted("convert all.ggf - --to ggf") == lines(games.ggf));
 
     // GGF -> game file -> GGF keeps board, names, place and moves; transcript -> GGF -> transcript.
     // The sample includes a game whose texts are not ASCII.
@@ -103,51 +123,43 @@
     for (std::size_t i : sample) {
         // The --game option counts from 1, so index 397 is game 398.
         const std::string k = std::to_string(i + 1);
-        r = cli("convert all.ggf g" + k + ".txt --game " + k);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = cli("convert g" + k + ".txt - --to ggf");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, games.ggf[i] + "\n") << "game " << k;
+        accepted("convert all.ggf g" + k + ".txt --game " + k);
+        EXPECT_EQ(accepted("convert g" + k + ".txt - --to ggf"), games.ggf[i] + "\n")
+            << "game " << k;
 
         // Each round writes to the same t.ggf, which exists from the second round on, hence
         // --force.
-        r = cli("convert " + games.transcripts[i] + " t.ggf --force");
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = cli("convert t.ggf");
-        EXPECT_EQ(r.out, games.transcripts[i] + "\n") << "game " << k;
+        accepted("convert " + games.transcripts[i] + " t.ggf --force");
+        EXPECT_EQ(accepted("convert t.ggf"), games.transcripts[i] + "\n") << "game " << k;
     }
 }
 
 TEST_F(Convert, PositionsAndOutputs) {
     const std::string board = "---------------------------OX------XO--------------------------- O";
-    CliResult r = cli("convert '" + board + "' - --to ggf");
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = accepted("convert '" + board + "' - --to ggf");
     // The 64 squares come out in rows of eight with X written as *, and the side to move follows
     // the last row.
-    EXPECT_NE(r.out.find("BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- "
-                         "-------- O]"),
+    EXPECT_NE(out.find("BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- "
+                       "-------- O]"),
               std::string::npos)
-        << r.out;
-    r = cli("convert f5d6c3 - --to obf");
+        << out;
     // Black's f5 turns e5, white's d6 turns d5 and black's c3 turns d4, which leaves X on c3, d4,
     // e4, e5 and f5, O on d5 and d6, and white to move.
-    EXPECT_EQ(r.out, "------------------X--------XX------OXX-----O-------------------- O;\n");
+    EXPECT_EQ(accepted("convert f5d6c3 - --to obf"),
+              "------------------X--------XX------OXX-----O-------------------- O;\n");
     // An OBF line as a file is the board, its side to move kept.
     write("p.obf", board + "; c4:+2;\n");
-    r = cli("convert p.obf - --to ggf");
-    EXPECT_NE(r.out.find(" O]"), std::string::npos) << r.out << r.err;
+    out = accepted("convert p.obf - --to ggf");
+    EXPECT_NE(out.find(" O]"), std::string::npos) << out;
 
     // An existing file is replaced only when asked.
     write("keep.ggf", "mine");
-    r = cli("convert f5 keep.ggf");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kelpo-cli: keep.ggf exists; --force replaces it\n");
-    std::ifstream kept(dir_ / "keep.ggf");
+    EXPECT_EQ(refused("convert f5 keep.ggf"), "kelpo-cli: keep.ggf exists; --force replaces it\n");
     // The refusal must come before the file is opened for writing, or its old content would be
     // lost.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
-    EXPECT_EQ(cli("convert f5 keep.ggf --force").status, 0);
-    EXPECT_EQ(cli("convert keep.ggf").out, "f5\n");
+    EXPECT_EQ(contents("keep.ggf"), "mine");
+    accepted("convert f5 keep.ggf --force");
+    EXPECT_EQ(accepted("convert keep.ggf"), "f5\n");
 }
 
 TEST_F(Convert, RefusedRequestsSayWhyInOneLine) {
@@ -188,13 +200,8 @@
         {"convert f5 nodir/x.ggf", "cannot write nodir/x.ggf"},
     };
     for (const auto& c : cases) {
-        const CliResult r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.errLines(), 1) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
-        // A refused request prints nothing on standard output, even where "-" names it as the
-        // target.
-        EXPECT_EQ(r.out, "") << c.args;
+        const std::string error = refused(c.args);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.args << ": " << error;
     }
 }
 
